In the statement list query, each column handed through from the statement, its account, branch and bank is described in three places: a list of names, a list of source expressions matched to it only by position, and a separate field declaration further down. If the two lists drift apart, a value comes out under the wrong name or the loop reads past the end of the shorter list. A forgotten field declaration is just as easy to miss. Each of these columns should be described once. The query's SQL and its fields, with their order, types and labels, must stay as they are.

DefineListaExtratos describes its sixteen statement columns in three separate pieces. kStatementColumns holds the names, kInner holds the expressions the inner level reads them from, and a run of AddField calls further down repeats the names with a type and sometimes a label. Nothing in the language ties the three together; only the comments ask the reader to keep them in step.

The weakest link is the one between the two lists. The loop runs to kStatementColumns.size() and uses the same index on kInner, so a name added without its expression makes kInner[i] read past the end. The present comment says exactly this, which shows that the risk is known and is left to the care of whoever adds the next column.

A mismatch in the middle is worse than one at the end, because the SQL may still be valid. At present index 10 pairs NOME_BANCO with B.NOME, and index 12 pairs NOME_AGENCIA with A.NOME. If those two expressions were swapped in kInner, the inner level would produce A.NOME AS NOME_BANCO. Both are names, so the server would probably accept the statement, and the branch name would stand in the bank column with no error at all.

The third piece fails differently. The AddField calls do not use either list, so a column can be selected and grouped by correctly and still have no declared field. The fields of this query are declared and not made from the result, so the extra column would probably just never reach the screen. A spelling difference between an alias and its field name is possible for the same reason.

I therefore want one entry per column that carries all four facts: the name, the inner source expression, the field type and the label. A small struct in the anonymous namespace is enough, since nothing outside this source needs it. The table keeps the name kStatementColumns, because it still answers the same question as before, namely which columns identify a statement.

A lighter alternative is to keep both lists and assert that their sizes are equal. That would catch the missing entry but not the swapped one, and it would do nothing for the field declarations. Pairing only the name and the expression would cure the positional matching but leave the types and labels in a second place. Since the same names drive all three pieces, it makes sense to join them in one step.

I leave the computed columns, such as DESCRICAO_SITUACAO and LANCAMENTO, with their own AddField calls. They are not handed through from the inner level under a source expression, and they do not go through the loop that builds the GROUP BY lists. Putting them in the same table would need entries with a different meaning and perhaps flags to tell the two kinds apart. A comment after the new field loop says that their names still have to repeat the aliases of their CASE or SUM lines.

The text of the statement must not move. Take NOME_BANCO: today index 10 gives B.NOME AS NOME_BANCO in the inner select, B.NOME in the inner grouping, X.NOME_BANCO AS "NOME_BANCO" in the outer select and X.NOME_BANCO in the outer grouping. With the table, column.source is B.NOME and column.name is NOME_BANCO, and the same four format expressions give the same four strings. The trailing comma stays on each select line, so the columns that follow both lists still fit.

NUMERO_CONTA is the one entry whose source is not a plain column. Its expression comes from numberText and reads CAST(CAST(C.NUMERO_CONTA AS BIGINT) AS VARCHAR(20)), and both the inner select and the inner grouping use that whole text. The table calls numberText in the entry itself, so both still receive the same expression. The remark that explains why its field is a String moves beside that entry, where the cast and the type can be read together.

The fields need the same care. DATA_CRIACAO is declared today as DateTime with the label "Data Criação", and the loop passes exactly that type and label from its entry. SITUACAO has no label today, so AddField receives its default empty one; its entry leaves label empty as well, and the call receives an equal value. Field::DisplayLabel falls back to the field name when the label is empty, so such a column is still shown under its name.

Order matters too, since fields are also reached by index. The present AddField calls follow the same sequence as kStatementColumns, from ID_EXTRATO_BANCARIO to NOME_CONTA, and the computed fields come after them. Walking the table before the remaining AddField calls keeps that sequence. It also means that the order of the select list and the order of the fields can no longer differ for these columns.

The labels have to stay visible to the translation tools. They remain literals inside QT_TRANSLATE_NOOP with the context FieldLabel, now written in the table entries, and the extraction works on that macro wherever it stands in the source. The table is a function-local static, as both lists are today, so the strings are made once, on the first call. The loops walk a const QList by const reference and copy nothing.

Several comments become false and need to change with the code. The opening comment says that a column added to a select list needs a matching AddField call, which no longer holds for the statement columns. The example that speaks of i = 10 has no index left to refer to, so it names NOME_BANCO instead. The warning about matching by position goes away together with the position, while the advice to compare SITUACAO and ORIGEM, and not their descriptive counterparts, stays.

The functions' signatures do not change, so the screen and the test support that call DefineListaExtratos compile and behave as before. A useful test would define the query, check the names, types and labels of the first sixteen fields in order, and check that each name appears as a quoted alias in the SQL text. It should look at NOME_BANCO and NOME_AGENCIA with different values in the bank and the branch, since a swap there is the error that a plain "does it open" test would miss.

@@ -1,12 +1,16 @@
 /*
  * Builds the SQL of the statement screen and, for the queries it is handed, sets the text first,
  * then the parameter types, then one persistent field per output column. The three parts are tied
- * together by name: a column added to a select list needs the same alias in its AddField call. The
- * list query groups in two levels and is paired with the insert, update and delete texts of
+ * together by name: a column added to a select list needs the same alias in its AddField call. Only
+ * the columns that the list query hands through from a statement are written once, in a table that
+ * its select lists, GROUP BY lists and fields are made from. The list query groups in two levels
+ * and is paired with the insert, update and delete texts of
  * DefineGravacaoExtrato, which touch only the statement table itself. Two further functions return
  * plain text for the account check and the account search, and the caller binds or runs it.
  */
 #include "statement/StatementQueries.h"
+
+#include <QList>
 
 #include "platform/data/Dialect.h"
 #include "platform/data/Query.h"
@@ -24,6 +28,14 @@
     // gives '123' and not '123.00'. A null column stays null.
     return QStringLiteral("CAST(CAST(%1 AS BIGINT) AS VARCHAR(20))").arg(column);
 }
+
+// One column that the list query hands through from a statement, its account, branch or bank.
+struct StatementColumn {
+    QString name;       // the alias in both levels, and the name of the field
+    QString source;     // the expression the inner level selects and groups by
+    FieldType type;     // the declared type of the field
+    QString label = {}; // the field's label; when empty, the field is shown under its name
+};
 
 } // namespace
 
@@ -33,54 +45,45 @@
 // LANCAMENTO 3, VALOR_DEBITO 15 and VALOR_CREDITO 20.
 void DefineListaExtratos(Query& query) {
     // The columns that identify a statement, its account, branch and bank: grouped by in
-    // both levels and handed through unchanged.
-    static const QStringList kStatementColumns = {"ID_EXTRATO_BANCARIO",
-                                                  "SEQUENCIAL_CONTA_CORRENTE",
-                                                  "DATA_CRIACAO",
-                                                  "USUARIO_CRIACAO",
-                                                  "DATA_MOVIMENTO",
-                                                  "SITUACAO",
-                                                  "ORIGEM",
-                                                  "DATA_CONCILIACAO",
-                                                  "USUARIO_CONCILIACAO",
-                                                  "CODIGO_BANCO",
-                                                  "NOME_BANCO",
-                                                  "CODIGO_AGENCIA",
-                                                  "NOME_AGENCIA",
-                                                  "NUMERO_CONTA",
-                                                  "DIGITO",
-                                                  "NOME_CONTA"};
-    // Matched with kStatementColumns by position: entry i here is the source expression of name i
-    // there. A column must be added at the same place in both lists, because the loop below runs
-    // to the size of the other one and would read past the end of a shorter list.
-    static const QStringList kInner = {"EX.ID_EXTRATO_BANCARIO",
-                                       "EX.SEQUENCIAL_CONTA_CORRENTE",
-                                       "EX.DATA_CRIACAO",
-                                       "EX.USUARIO_CRIACAO",
-                                       "EX.DATA_MOVIMENTO",
-                                       "EX.SITUACAO",
-                                       "EX.ORIGEM",
-                                       "EX.DATA_CONCILIACAO",
-                                       "EX.USUARIO_CONCILIACAO",
-                                       "B.CODIGO_BANCO",
-                                       "B.NOME",
-                                       "A.CODIGO_AGENCIA",
-                                       "A.NOME",
-                                       numberText("C.NUMERO_CONTA"),
-                                       "C.DIGITO",
-                                       "C.NOME"};
+    // both levels, handed through unchanged and declared as fields in this order. A new column
+    // of this kind needs an entry here and nothing else in this function.
+    static const QList<StatementColumn> kStatementColumns = {
+        {"ID_EXTRATO_BANCARIO", "EX.ID_EXTRATO_BANCARIO", FieldType::Float,
+         QT_TRANSLATE_NOOP("FieldLabel", "Id")},
+        {"SEQUENCIAL_CONTA_CORRENTE", "EX.SEQUENCIAL_CONTA_CORRENTE", FieldType::Float},
+        {"DATA_CRIACAO", "EX.DATA_CRIACAO", FieldType::DateTime,
+         QT_TRANSLATE_NOOP("FieldLabel", "Data Criação")},
+        {"USUARIO_CRIACAO", "EX.USUARIO_CRIACAO", FieldType::String,
+         QT_TRANSLATE_NOOP("FieldLabel", "Usuário Criação")},
+        {"DATA_MOVIMENTO", "EX.DATA_MOVIMENTO", FieldType::Date,
+         QT_TRANSLATE_NOOP("FieldLabel", "Data")},
+        {"SITUACAO", "EX.SITUACAO", FieldType::String},
+        {"ORIGEM", "EX.ORIGEM", FieldType::String},
+        {"DATA_CONCILIACAO", "EX.DATA_CONCILIACAO", FieldType::DateTime,
+         QT_TRANSLATE_NOOP("FieldLabel", "Dt Conciliação")},
+        {"USUARIO_CONCILIACAO", "EX.USUARIO_CONCILIACAO", FieldType::String,
+         QT_TRANSLATE_NOOP("FieldLabel", "Usuário Conciliação")},
+        {"CODIGO_BANCO", "B.CODIGO_BANCO", FieldType::Float},
+        {"NOME_BANCO", "B.NOME", FieldType::String},
+        {"CODIGO_AGENCIA", "A.CODIGO_AGENCIA", FieldType::Float},
+        {"NOME_AGENCIA", "A.NOME", FieldType::String},
+        // A text field although the account number is numeric in the table, because numberText
+        // casts it to VARCHAR.
+        {"NUMERO_CONTA", numberText("C.NUMERO_CONTA"), FieldType::String},
+        {"DIGITO", "C.DIGITO", FieldType::String},
+        {"NOME_CONTA", "C.NOME", FieldType::String}};
 
     // Four lists grow together so that each column is selected and grouped by alike in both
     // levels; one missing from a GROUP BY would make the statement invalid.
     QStringList innerSelect, innerGroup, outerSelect, outerGroup;
-    // For i = 10 the inner line is B.NOME AS NOME_BANCO and the outer one X.NOME_BANCO AS
+    // For NOME_BANCO the inner line is B.NOME AS NOME_BANCO and the outer one X.NOME_BANCO AS
     // "NOME_BANCO". Each select line ends in a comma, so more columns have to follow both lists,
     // as the CASE and SUM lines do.
-    for (int i = 0; i < kStatementColumns.size(); ++i) {
-        innerSelect << QStringLiteral("       %1 AS %2,").arg(kInner[i], kStatementColumns[i]);
-        innerGroup << kInner[i];
-        outerSelect << QStringLiteral("       X.%1 AS \"%1\",").arg(kStatementColumns[i]);
-        outerGroup << QStringLiteral("X.") + kStatementColumns[i];
+    for (const StatementColumn& column : kStatementColumns) {
+        innerSelect << QStringLiteral("       %1 AS %2,").arg(column.source, column.name);
+        innerGroup << column.source;
+        outerSelect << QStringLiteral("       X.%1 AS \"%1\",").arg(column.name);
+        outerGroup << QStringLiteral("X.") + column.name;
     }
 
     QStringList sql;
@@ -133,31 +136,14 @@
     query.ParamByName("DATA_INICIAL").SetDataType(FieldType::Date);
     query.ParamByName("DATA_FINAL").SetDataType(FieldType::Date);
 
-    // These names repeat the outer aliases exactly. SITUACAO and ORIGEM carry the raw codes that
-    // the screen's rules and colours test, while DESCRICAO_SITUACAO and DESC_ORIGEM carry the
-    // words for the user, so code should compare the first pair and never the second.
-    query.AddField("ID_EXTRATO_BANCARIO", FieldType::Float, QT_TRANSLATE_NOOP("FieldLabel", "Id"));
-    query.AddField("SEQUENCIAL_CONTA_CORRENTE", FieldType::Float);
-    query.AddField("DATA_CRIACAO", FieldType::DateTime,
-                   QT_TRANSLATE_NOOP("FieldLabel", "Data Criação"));
-    query.AddField("USUARIO_CRIACAO", FieldType::String,
-                   QT_TRANSLATE_NOOP("FieldLabel", "Usuário Criação"));
-    query.AddField("DATA_MOVIMENTO", FieldType::Date, QT_TRANSLATE_NOOP("FieldLabel", "Data"));
-    query.AddField("SITUACAO", FieldType::String);
-    query.AddField("ORIGEM", FieldType::String);
-    query.AddField("DATA_CONCILIACAO", FieldType::DateTime,
-                   QT_TRANSLATE_NOOP("FieldLabel", "Dt Conciliação"));
-    query.AddField("USUARIO_CONCILIACAO", FieldType::String,
-                   QT_TRANSLATE_NOOP("FieldLabel", "Usuário Conciliação"));
-    query.AddField("CODIGO_BANCO", FieldType::Float);
-    query.AddField("NOME_BANCO", FieldType::String);
-    query.AddField("CODIGO_AGENCIA", FieldType::Float);
-    query.AddField("NOME_AGENCIA", FieldType::String);
-    // A text field although the account number is numeric in the table, because numberText has
-    // already cast it to VARCHAR.
-    query.AddField("NUMERO_CONTA", FieldType::String);
-    query.AddField("DIGITO", FieldType::String);
-    query.AddField("NOME_CONTA", FieldType::String);
+    // The statement's columns come first, named as their outer aliases. SITUACAO and ORIGEM carry
+    // the raw codes that the screen's rules and colours test, while DESCRICAO_SITUACAO and
+    // DESC_ORIGEM carry the words for the user, so code should compare the first pair and never
+    // the second.
+    for (const StatementColumn& column : kStatementColumns)
+        query.AddField(column.name, column.type, column.label);
+    // The computed columns are not in the table: each name here has to repeat the alias of its
+    // CASE or SUM line in the outer level.
     query.AddField("DESCRICAO_SITUACAO", FieldType::String,
                    QT_TRANSLATE_NOOP("FieldLabel", "Situação"));
     query.AddField("LANCAMENTO", FieldType::Integer,
